The repaint and decimals logic in `PlotView` is harder to read than the rules behind it. The constructor spells out the same steps twice, once for data sources and once for the configuration: connect uniquely if set, then repaint. `updateRequested` reaches `update()` from two branches, so the case that skips a repaint has to be inferred. `refreshSeriesDecimals` buries its per-row rule inside two loops. Please state each of these rules once and plainly, so that a later change to one is made in a single place. Repaints, connections and the decimals written must stay exactly as they are.

Three pieces of `PlotView` carry more structure than their rules need. The constructor handles a new data source and a new configuration with two blocks of the same shape. `updateRequested` has two calls to `update()` and a `return` between them. `refreshSeriesDecimals` nests a loop over rows inside a loop over lists, with two `continue` statements and a sign test. None of this is wrong today, so the goal is to make the rules legible without changing what the item does.

In the constructor, `followSource` checks that the source is not null, connects its `updated` signal to `updateRequested` with `Qt::UniqueConnection`, and then calls `update()` whether or not there was a source. The lambda for `plotConfigChanged` does the same with `PlotConfig::updated` and `updateRequestedNoReason`. Only the sender type, the signal and the slot differ. The comment about `Qt::UniqueConnection` sits in the first block and has to say "here and below" to cover the second, which is a good sign that both blocks express one rule.

I put that rule into a small function template, `followUpdates`, which takes the view, the sender, the signal and the slot. It has to be a template because `PlotDataSource` and `PlotConfig` share no base class that declares `updated`, and their signals have different parameters. The two slots are private, but the constructor's lambdas may still take their addresses, and passing a member pointer on needs no further access. `QQuickItem::update` is public, so the helper can call it through the view pointer.

The slots must stay named member functions. If the helper took an arbitrary callable, someone could pass a lambda, and `Qt::UniqueConnection` does not work with lambdas. Setting the same source again after another one would then no longer be recognised as an existing connection. I therefore move the explanation to the helper, where the connection type is now written once.

In `updateRequested` the awkwardness is that the interesting case is the one where nothing happens, and the code never says so directly. For `REASON_WINDOW` and `REASON_NEW_DATA` it calls `update()` if any of four conditions holds, and returns. For any other reason it falls through to a second `update()`. The rule is simpler than that: skip the repaint if the reason concerns only real-time data and the view shows none of it. I write it as a guard, just like the `isVisible()` guard above it, followed by a single `update()`.

The two halves of that guard become predicates. `changesOnlyRealTime` answers for the reason, and `showsRealTime` answers for the view. The second one reads the switch and the three indexes through the public getters, which return the same members that the present condition reads. I prefer free functions in an unnamed namespace to private member functions, because members would have to be declared in the header and nothing outside this file needs these predicates.

Take a visible view with `realTimeTracesVisible` false and the cursor, legend and selected indexes all set to 1, which is `INDEX_REFERENCE`. On `REASON_NEW_DATA` the present code enters the outer branch, finds all four conditions false and returns without an `update()`. The new guard sees `changesOnlyRealTime` true and `showsRealTime` false, so it returns as well. If I set the cursor index to 0, which is `INDEX_REALTIME_FIXED_WINDOW`, the present inner condition is true and `update()` runs. In the new code `showsRealTime` is true, the guard does not apply, and `update()` runs once too.

With the indexes back at 1 and the reason `REASON_CURSOR`, the present code skips the outer branch and reaches the final `update()`. In the new code `changesOnlyRealTime` is false, so the guard cannot fire and the same `update()` is reached. The order of the earlier steps also matters: the decimals are refreshed before the visibility test, and I leave both where they are, so a hidden plot still gets its decimals.

For the decimals, the rule for one list becomes `writeDecimals`, which takes the catalogue and the list by reference. `refreshSeriesDecimals` keeps the pointer checks and the choice of the x and y lists. Passing references makes it clear that the null checks are already done by then: the configuration and the catalogue are tested above the loop, and each list is tested just before the call. The z series remains untouched, as it is now.

Inside the row loop I keep the conditions as they stand. A missing row or one with `overrideChannelManager` set is skipped. If the catalogue answers 2 for a series, `set_decPlaces` receives 2 before and after. If it answers -1, the row keeps the value it has, because a negative count cannot go into the unsigned field. I also keep reading `rowCount()` on each pass rather than storing it, since `set_decPlaces` emits a change signal and a stored count would subtly change what happens if a handler resized the list.

I consider folding the three index-change connections into a loop as well, but I leave them alone. Each is a single statement with no condition, and a loop over signal pointers would be no shorter and harder to search for. The same reasoning stops me from merging `repaint` with `updateRequestedNoReason`: they are declared separately in the header, and a test of the plot view calls `repaint` directly.

A test should pin down the guard's truth table: both real-time reasons with no use of the real-time data, then with each of the four uses on its own, and one other reason with no use. For the connections, setting source A, then B, then A again and emitting `updated` on A should reach the slot once. For the decimals, a list with an overriding row, an ordinary row and a row whose count is negative covers every outcome for a row that is present. Observing repaints probably needs an item shown in a window, whereas the decimals can be checked through the public `refreshSeriesDecimals`.

@@ -8,6 +8,49 @@
 
 #include "channelmanagercommon.h"
 #include "channelmanagercontext.h"
+
+namespace {
+
+// Connects a source or configuration that was just set to slot, and repaints also when sender is
+// null. Qt::UniqueConnection works with member functions but not with lambdas, hence slot has to
+// be a named slot of the view.
+template<typename Sender, typename Signal, typename Slot>
+void followUpdates(PlotView *view, Sender *sender, Signal signal, Slot slot)
+{
+    if (sender)
+        QObject::connect(sender, signal, view, slot, Qt::UniqueConnection);
+    view->update();
+}
+
+// Window moves and new samples only change the real-time data.
+bool changesOnlyRealTime(PlotDataSource::PlotUpdateReason reason)
+{
+    return reason == PlotDataSource::REASON_WINDOW || reason == PlotDataSource::REASON_NEW_DATA;
+}
+
+// One use of the real-time data is enough: its traces, the cursor, the legend or the selection.
+bool showsRealTime(const PlotView &view)
+{
+    constexpr int realTime = PlotDataSource::INDEX_REALTIME_FIXED_WINDOW;
+    return view.realTimeTracesVisible() || view.cursorDataIndex() == realTime
+        || view.legendDataIndex() == realTime || view.selectedDataIndex() == realTime;
+}
+
+// Writes the catalogue's decimals into the rows of list that do not override them.
+void writeDecimals(const ChannelManagerCommon &catalogue, const PlotSeriesConfigs &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        PlotSeriesConfig *series = list.at(row);
+        if (!series || series->overrideChannelManager())
+            continue;
+        // A units offset can take the count below 0, which the unsigned field cannot hold.
+        const int decimals = catalogue.decPlaces(series->seriesId());
+        if (decimals >= 0)
+            series->set_decPlaces(quint32(decimals));
+    }
+}
+
+} // namespace
 
 PlotView::PlotView(QQuickItem *parent)
     : QQuickFramebufferObject(parent)
@@ -30,20 +73,12 @@
     // Replaced sources and configurations stay connected; setting one twice connects it once.
     // A source or configuration that is replaced or destroyed is drawn no more at the next frame.
     const auto followSource = [this](PlotDataSource *source) {
-        // Qt::UniqueConnection works with member functions but not with lambdas, hence the named
-        // slots as targets here and below.
-        if (source)
-            connect(source, &PlotDataSource::updated, this, &PlotView::updateRequested,
-                    Qt::UniqueConnection);
-        update();
+        followUpdates(this, source, &PlotDataSource::updated, &PlotView::updateRequested);
     };
     connect(this, &PlotView::plotDataChanged, this, followSource);
     connect(this, &PlotView::plotDataSecondaryChanged, this, followSource);
     connect(this, &PlotView::plotConfigChanged, this, [this](PlotConfig *config) {
-        if (config)
-            connect(config, &PlotConfig::updated, this, &PlotView::updateRequestedNoReason,
-                    Qt::UniqueConnection);
-        update();
+        followUpdates(this, config, &PlotConfig::updated, &PlotView::updateRequestedNoReason);
     });
     connect(this, &QQuickItem::focusChanged, this, &QQuickItem::update);
     connect(this, &PlotView::selectedDataIndexChanged, this, &PlotView::updateRequestedNoReason);
@@ -81,16 +116,8 @@
         refreshSeriesDecimals();
     if (!isVisible())
         return;
-    if (reason == PlotDataSource::REASON_WINDOW || reason == PlotDataSource::REASON_NEW_DATA) {
-        // Window moves and new samples only change the real-time data.
-        constexpr int realTime = PlotDataSource::INDEX_REALTIME_FIXED_WINDOW;
-        // One use of the real-time data is enough. With its traces off and cursor, legend and
-        // selection on other indexes, new samples cause no repaint.
-        if (m_realTimeTracesVisible || m_cursorDataIndex == realTime
-            || m_legendDataIndex == realTime || m_selectedDataIndex == realTime)
-            update();
+    if (changesOnlyRealTime(reason) && !showsRealTime(*this))
         return;
-    }
     update();
 }
 
@@ -102,16 +129,7 @@
     if (!m_plotConfig || !m_channelManager)
         return;
     for (PlotSeriesConfigs *list : { m_plotConfig->xSeries(), m_plotConfig->ySeries() }) {
-        if (!list)
-            continue;
-        for (int row = 0; row < list->rowCount(); ++row) {
-            PlotSeriesConfig *series = list->at(row);
-            if (!series || series->overrideChannelManager())
-                continue;
-            // A units offset can take the count below 0, which the unsigned field cannot hold.
-            const int decimals = m_channelManager->decPlaces(series->seriesId());
-            if (decimals >= 0)
-                series->set_decPlaces(quint32(decimals));
-        }
+        if (list)
+            writeDecimals(*m_channelManager, *list);
     }
 }
